The start-up tests for kept activity log lines only plant one kept Z line per killed run. Cover a killed run that kept two identical Z lines: both must be written, ahead of the start's own line, because losing one would hide an event from the log.

KilledZ plays the run that dies after a Z's commit. It calls RecordPendingAppend once, with a single line built by ActivityLogLine, so the next start finds exactly one kept append for the log. A start that recognised a kept line by its text alone, and skipped it because a like line already stands in the file, would still look right with that data. The contract in common/pending_work.h says the opposite: an append holds its place in the file, and two like lines are two lines.

I give KilledZ a count, zs, that defaults to 1, so KilledZ(dir) keeps recording the same single append. With a larger count it calls RecordPendingAppend once per Z, all with the same now, so the lines are identical byte for byte. Passing two lines to one RecordPendingAppend call would be shorter, but it would make one record with one place, and the case I want is two separate records for the same file. Moving the clock between them would make the lines differ and lose the point as well.

The values are easy to follow. Each line is "Z REPORT  14:32:05" plus CR LF, which is 20 bytes. Today KilledZ leaves one record whose place is 0, as no log file exists yet. With a count of 2, the second record's place is 20, behind the first, and the finished log should begin with 40 bytes of two equal lines. The helper's comment has to mention the count too.

The new test also calls PutBackVeldo, so the start has a set-aside line of its own to log behind both kept ones. It should pin down that the log starts with the two lines, that no third "Z REPORT" follows them, that the set-aside line is present, and that no "WORK LEFT UNDONE" appears. That last check matters because a second append whose place is misjudged as past the file's end would be reported as written since, and not simply go missing.

@@ -20,15 +20,18 @@
 constexpr const char* kLog = "log/5032026.txt";
 constexpr const char* kSetAsideLine = "Start-up: veldo.mdb-wal is not the log of the database beside it";
 
-// A run killed after a Z's commit that kept its log line.
-void KilledZ(const common_test::TempDataDir& dir) {
+// A run killed after a Z's commit that kept its log line; with `zs` above 1,
+// that many Zs of the same second, each line kept in a record of its own.
+void KilledZ(const common_test::TempDataDir& dir, int zs = 1) {
   common_test::CopyOfFreshDatabases(dir.data());
   {
     TillRun run(dir);
     run.till.OpenDatabases();
     run.till.media().Execute("UPDATE logo SET logo1 = 'THE SHOP'");  // the sale screen needs it
     const basic::Date now = run.clock.Now();
-    RecordPendingAppend(run.till.media(), dir.data(), ActivityLogName(now), {ActivityLogLine(now, "Z REPORT  ")});
+    for (int z = 0; z < zs; ++z) {
+      RecordPendingAppend(run.till.media(), dir.data(), ActivityLogName(now), {ActivityLogLine(now, "Z REPORT  ")});
+    }
     run.till.databases_in_doubt = true;
   }
 }
@@ -65,6 +68,25 @@
     EXPECT_EQ(log.find(kSetAsideLine, set_aside + 1), std::string::npos) << "logged once: " << log;
     EXPECT_EQ(log.find("WORK LEFT UNDONE"), std::string::npos) << log;
   }
+}
+
+// Two like lines kept are two events: the second is not taken for the first
+// found written, and the start's own line goes behind both.
+TEST(KeptLogLinesAtStart, TwoLikeKeptLinesAreBothWrittenAheadOfTheStartsOwn) {
+  common_test::TempDataDir dir;
+  KilledZ(dir, 2);
+  PutBackVeldo(dir);
+  {
+    TillRun run(dir);
+    run.program.Start();
+    ASSERT_TRUE(run.program.AcceptAgreement());
+  }
+  const std::string kept = "Z REPORT  14:32:05\r\nZ REPORT  14:32:05\r\n";
+  const std::string log = dir.Read(kLog);
+  EXPECT_TRUE(log.starts_with(kept)) << log;
+  EXPECT_EQ(log.find("Z REPORT", kept.size()), std::string::npos) << "each written once: " << log;
+  EXPECT_NE(log.find(kSetAsideLine), std::string::npos) << log;
+  EXPECT_EQ(log.find("WORK LEFT UNDONE"), std::string::npos) << log;
 }
 
 // Every other line the start logs before the kept work is done goes behind
